When the recorded-version file carries no token, because it was written by hand or by an older vesk, an upgrade announcement is queued without a mark. If the run then stops, or fails to update that file, before the new version is recorded, the next turn queues the same announcement again. An interrupted upgrade from such a file should be recognised by the session's next turn, not repeated.

The announcing path passes `current.token` straight to `enqueue_version_change` and calls `write_sentinel` with the package version only after the row is committed. The spool stores a mark with the row only when the token is not empty, and `SentinelState` leaves `token` empty for a sentinel written by hand or by an older vesk. For such a sentinel, nothing ties the committed row to the sentinel it came from. If the second write fails or the process dies before it, the old version stays on disk and the next run cannot tell that the row already exists.

Take a sentinel `{"version":"1.0.0"}` and package version 1.1.0. At present the row is committed with an empty token. If `write_sentinel` then fails, the next turn again sees 1.0.0 with an empty token, commits a second row and reports `kEmitted` once more; this repeats for as long as the write fails. With the new lines, the sentinel is first rewritten as 1.0.0 with a token T, and the row is queued with T. If the later write fails, the next turn on the same perch passes T again, gets `kAlreadyQueued`, and only the sentinel write remains to be done. A sentinel that already has a token takes the early return and costs no extra write or read.

I considered deriving a fixed token from the old version, which would need no extra write. However, the mark is keyed by token and new version, so someone who deliberately puts 1.0.0 back by hand would then be treated as already announced. A random token identifies one particular sentinel, which is what the mark is meant to do. `write_sentinel` does not return the token it writes, so I read the sentinel back and accept the token only when the file is valid, still records the same version and has a token.

If the token cannot be stored, I return `kFailed` and queue nothing. This is a visible difference: a home that refuses sentinel writes used to get an announcement on every such turn, and now gets a problem line until the write succeeds. I think that is right, because queueing without a mark is the cause of the repetition. The text is the existing "not queued, will retry" line, so both failures share one small lambda. The token step comes after the perch check, so a session without a perch still leaves the sentinel untouched. If the process dies between the token write and the enqueue, the old version is still recorded and the next run announces normally.

A test should start from a sentinel without a token, make the enqueue fail, and check that the sentinel still records the old version. A second should let the enqueue succeed, keep the tokened old sentinel in place as an interrupted run would, and expect `kEmissionCompleted` with a single row. An existing test that compares the sentinel's exact bytes after a failed enqueue would probably need a token in its fixture, which still has to be checked.

@@ -47,6 +47,23 @@
 
 HookResult outcome_of(Decision d) {
   return {d == Decision::kEqual ? HookOutcome::kUpToDate : HookOutcome::kDowngrade, {}, false};
+}
+
+// The token an announcement's mark is stored under. A sentinel written by hand
+// or by an older vesk has none: it is rewritten with the version it records,
+// which gives it one, so that an interrupted run is recognised from there too.
+// The caller holds the sidecar lock.
+std::expected<std::string, std::string> token_for_mark(const std::string& home,
+                                                       const SentinelState& sentinel) {
+  if (!sentinel.token.empty()) return sentinel.token;
+  if (auto written = write_sentinel(home, sentinel.version); !written) {
+    return std::unexpected(written.error());
+  }
+  const SentinelState stored = read_sentinel(home);
+  if (!stored.valid() || stored.version != sentinel.version || stored.token.empty()) {
+    return std::unexpected(std::string("the sentinel does not read back as written"));
+  }
+  return stored.token;
 }
 
 HookResult cannot_tell(const HookContext& ctx, const SentinelState& sentinel) {
@@ -117,17 +134,20 @@
   if (!perch) return {HookOutcome::kNoSelfPerch, {}, false};
   if (block.empty() || block_old != current.version) block = render_block(ctx, current.version);
 
-  const auto queued = enqueue_version_change(
-      perch->dir, {block, current.version, ctx.package_version, current.token},
-      ctx.spool_busy_timeout_ms);
-  if (!queued) {
-    // Nothing committed, so the sentinel keeps the old version and a later
-    // run queues the announcement.
+  // Nothing committed, so the sentinel keeps the old version and a later run
+  // queues the announcement.
+  const auto not_queued = [&](const std::string& why) -> HookResult {
     return {HookOutcome::kFailed,
             fmt::format("version change {} -> {} not queued, will retry: {}", current.version,
-                        ctx.package_version, queued.error()),
+                        ctx.package_version, why),
             false};
-  }
+  };
+  const auto token = token_for_mark(ctx.home, current);
+  if (!token) return not_queued(token.error());
+  const auto queued = enqueue_version_change(
+      perch->dir, {block, current.version, ctx.package_version, *token},
+      ctx.spool_busy_timeout_ms);
+  if (!queued) return not_queued(queued.error());
   const HookOutcome done =
       *queued == EnqueueOutcome::kQueued ? HookOutcome::kEmitted : HookOutcome::kEmissionCompleted;
   if (auto written = write_sentinel(ctx.home, ctx.package_version); !written) {
